The parallel runner's tests leave several edge cases of its contract unchecked. These are a stop requested before the series starts, running a series that is already finished, a thread count of zero or less, more threads than tests, and a series in which every test fails. After a stop, the resume check also looks only at the count of committed tests, not at which test came next. Please cover these cases. A mistake in any of them could lose or repeat combinations, or leave a user's series unfinished, without a clear test failure.

The runner promises that a series run on several threads keeps exactly what a one-thread run keeps, and that stopping and resuming neither loses nor repeats a combination. The header of IteratorRunner goes further than that: a stop may be requested before Run, it ends one Run only, and a thread count of zero or less means every hardware thread. These promises matter at the edges, and the edges are where I want checks, because a scheduling mistake there is easy to make and hard to notice.

The resume check is the most concrete weakness. After the stop, the callback stores p.done from the first commit and compares it with stoppedAt + 1. That value is only a counter, which goes up by one whichever combination was just tested. Suppose the series stops at 22 tests. If a faulty runner then handed out combination 24 instead of 23, the first commit would still report done as 23, and the present comparison would pass.

With p.testNumber recorded beside p.done, the same fault gives 24 where 23 is expected, and the failure points directly at the resume. The later checks for 243 tests and for equal kept results may well catch such a fault too, but only at the end of the series and without saying where it went wrong. Run returns with every handed-out test committed, so the next test number must be stoppedAt + 1. I keep the existing check on the count, since it pins a different field.

For a stop requested before Run, the contract settles the outcome but not the exact number of tests. A stop takes effect after the tests in flight, and at most LookAhead() tests can be in flight. I therefore expect TestsDone() to be no greater than LookAhead(), rather than exactly zero. Zero is the probable result, but demanding it would tie the test to the moment at which a worker reads the flag, and the header does not promise that.

The second half of that case is the more important one. Run has to return false the first time and true the second time, on the same runner and with no further action by the caller. If the request were discarded when Run starts, the first call would finish the series and the test would fail. If the request were never cleared, the second call would stop again and the test would also fail. Comparing the kept results with those of a stepped copy then shows that the early stop disturbed nothing.

Running a finished series again fits best at the end of the test that already has one at 243 tests. I expect true, because Run reports whether the series is finished, and I expect no callback, because a callback follows a commit and no combination is left. A repeated commit would show up as a commit count above zero, and also in TestsDone() or in the kept results.

Thread counts of −1 and 0 should both resolve to DefaultThreads(), which is at least 1. Checking Threads() alone would not show that such a runner works, so each count also runs a whole series and is compared with the stepped results. I add 12 threads to the same loop, because with nine tests some workers can find nothing to do and must still finish cleanly. For 12 I do not check Threads(), since the interesting question there is the outcome.

These cases need a series smaller than the 243 tests of the fixture, otherwise the loop over thread counts would repeat a long simulation for no gain. Varying IVO and IVC by 4 degrees either side of the engine's own values in steps of 4 gives three values each, so nine tests. Nine still exceeds the look-ahead of a two-thread runner, which is two tests per thread, or 4. The stopped series therefore cannot finish by accident before the stop is honoured. The setup goes into a fixture helper because three tests use it.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it go on with an unprepared iterator. I also make no claim that all nine engines simulate successfully. The comparison with the stepped copy holds either way, as both go through the same combinations.

For a series in which every test fails, I add a third variable to the nine combinations: EVC from 5 degrees to 1 degree below its lower limit, in steps of 1. That makes five values and 45 tests, none of them within the limits. The iterator counts such a value as a failed test and never sets it into the engine. The run should still return true, with 45 tests done and 45 failed.

With nothing kept, KeptCount() is 0, BestSlot() is −1 and BestEngine() is null. In addition, no progress report may claim a kept result or carry a curve with points, because a window drawing the last test would otherwise show an engine that was never simulated. The presenter has to stay empty as well, since the evaluation puts failure codes into the outcome instead of showing messages. I avoid naming the particular validation code, because the runner only passes it on and it belongs to the camshaft checks.

One case I leave out deliberately is a stop requested in the callback of the very last commit. The contract does not make clear whether that Run already counts the series as finished or needs one more call to find out, so a check would pin an accident of the implementation. Everything I do expect follows from the documented behaviour of the runner and the iterator, and the existing checks keep their present strictness.

@@ -1,5 +1,6 @@
 // The parallel runner keeps exactly what a one-thread run keeps, and stops
-// and resumes without losing or repeating a combination.
+// and resumes without losing or repeating a combination - also when stopped
+// before it starts, with odd thread counts and when no test can be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     ASSERT_EQ(proto_.TotalTests(), 243);
   }
 
+  // Nine tests, IVO and IVC around the engine's own: more than two threads look ahead.
+  void PrepareShortSeries(Iterator& it) {
+    int code = 0;
+    ASSERT_TRUE(it.SetUp(doc_, code)) << code;
+    it.EnableGroup(SlotGroup::Manifold, false);
+    it.SetVariable(kSlotLowIvo, Iterator::ValueOf(kSlotLowIvo, doc_), 4.0f, 4.0f);  // 3 values
+    it.SetVariable(kSlotLowIvc, Iterator::ValueOf(kSlotLowIvc, doc_), 4.0f, 4.0f);  // 3 values
+    ASSERT_TRUE(it.Validate(code)) << code;
+    it.Prepare();
+    ASSERT_EQ(it.TotalTests(), 9);
+  }
+
   ScriptedPresenter presenter_;
   ScopedPresenter scope_{presenter_};
   CVexoDoc doc_;
@@ -59,6 +72,12 @@
   // The kept engine is the one that was scored.
   const ResultSlot& best = two.Result(two.BestSlot());
   EXPECT_EQ(two.Score(*best.engine), best.score);
+  // A finished series has no test left: running it again changes nothing.
+  int commits = 0;
+  EXPECT_TRUE(IteratorRunner(two, 2).Run([&](const IteratorProgress&) { ++commits; }));
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(two.TestsDone(), 243);
+  EXPECT_EQ(KeptResults(two), KeptResults(one));
   EXPECT_TRUE(presenter_.Shown().empty());
 }
 
@@ -77,12 +96,35 @@
 
   const std::int64_t stoppedAt = halted.TestsDone();
   std::int64_t firstAfterResume = 0;
+  int firstTestAfterResume = 0;
   EXPECT_TRUE(runner.Run([&](const IteratorProgress& p) {
-    if (firstAfterResume == 0) firstAfterResume = p.done;
+    if (firstAfterResume == 0) {
+      firstAfterResume = p.done;
+      firstTestAfterResume = p.testNumber;
+    }
   }));
   EXPECT_EQ(firstAfterResume, stoppedAt + 1);
+  EXPECT_EQ(firstTestAfterResume, stoppedAt + 1);  // the next combination, not just the next count
   EXPECT_EQ(halted.TestsDone(), 243);
   EXPECT_EQ(KeptResults(halted), KeptResults(whole));
+}
+
+TEST_F(IteratorRunnerTest, StopRequestedBeforeRunEndsThatRunOnly) {
+  Iterator it;
+  ASSERT_NO_FATAL_FAILURE(PrepareShortSeries(it));
+  Iterator stepped(it);
+  while (stepped.Step()) {
+  }
+
+  IteratorRunner runner(it, 2);
+  runner.RequestStop();
+  EXPECT_FALSE(runner.Run());
+  EXPECT_LE(it.TestsDone(), runner.LookAhead());
+  EXPECT_FALSE(it.IsFinished());
+
+  EXPECT_TRUE(runner.Run());
+  EXPECT_EQ(it.TestsDone(), 9);
+  EXPECT_EQ(KeptResults(it), KeptResults(stepped));
 }
 
 // Eight of every nine tests fail at once (their EVC lies past its limit) and
@@ -158,5 +200,48 @@
   }
 }
 
+TEST_F(IteratorRunnerTest, SeriesWhoseTestsAllFailFinishesWithNothingKept) {
+  Iterator it;
+  ASSERT_NO_FATAL_FAILURE(PrepareShortSeries(it));
+  const float evcLimit = doc_.Engine().camshaft.lowSpeedLobe.Event(TimingSet::Primary, kEVC).GetMin();
+  it.SetVariable(kSlotLowEvc, evcLimit - 3.0f, 2.0f, 1.0f);  // 5 values, none within
+  int code = 0;
+  ASSERT_TRUE(it.Validate(code)) << code;
+  it.Prepare();
+  ASSERT_EQ(it.TotalTests(), 45);
+
+  int withResult = 0;
+  EXPECT_TRUE(IteratorRunner(it, 2).Run([&](const IteratorProgress& p) {
+    if (p.kept || p.last.count != 0) ++withResult;
+  }));
+  EXPECT_EQ(withResult, 0);
+  EXPECT_EQ(it.TestsDone(), 45);
+  EXPECT_EQ(it.FailedTests(), 45);
+  EXPECT_EQ(it.KeptCount(), 0);
+  EXPECT_EQ(it.BestSlot(), -1);
+  EXPECT_EQ(it.BestEngine(), nullptr);
+  EXPECT_TRUE(presenter_.Shown().empty());
+}
+
+// No usable count means every hardware thread; 12 threads outnumber the tests.
+TEST_F(IteratorRunnerTest, OddThreadCountsKeepWhatStepKeeps) {
+  Iterator series;
+  ASSERT_NO_FATAL_FAILURE(PrepareShortSeries(series));
+  Iterator stepped(series);
+  while (stepped.Step()) {
+  }
+  for (const int threads : {-1, 0, 12}) {
+    SCOPED_TRACE(threads);
+    Iterator it(series);
+    IteratorRunner runner(it, threads);
+    if (threads <= 0) {
+      EXPECT_EQ(runner.Threads(), IteratorRunner::DefaultThreads());
+    }
+    EXPECT_TRUE(runner.Run());
+    EXPECT_EQ(it.TestsDone(), 9);
+    EXPECT_EQ(KeptResults(it), KeptResults(stepped));
+  }
+}
+
 }  // namespace
 }  // namespace brisca
